The Debian package test should judge the package that users install. Its Depends check reads the tool in the build tree instead of the one inside the .deb, and it passes silently when a library the tool needs cannot be found. Nothing compares the package as a whole with a plain `cmake --install`, so an extra file, a missing file or a different file mode can slip into only one of them. Make the Depends check use the packaged tool and fail on any needed library that is not found, and verify that both installations hold the same files.

The weakness is in what the Debian package test looks at when it checks Depends. It takes `ToolPath()`, which is the built tool, and runs `readelf -d` and `ldd` on it. The package is unpacked into `root` only after that check has finished. The control data therefore comes from the .deb, while the program it is compared with comes from the build tree.

Those two programs need not behave alike. An install step can change the library search path of an executable, and a package can carry a tool that differs from the one in the build folder. If the built tool finds a library through a path that the installed tool does not have, the present check reports that all is well, although the check exists to protect the installed tool.

The second gap is in the loop over `ldd`'s lines. A line counts only when its second word is `=>`, its third word begins with a slash and its first word is in `needed`. Any other line reaches `continue`. That is right for libraries that the tool does not need itself, but it also drops a needed library that the loader cannot find.

A concrete input shows it. Suppose `needed` holds `libz.so.1` and `libc.so.6`, and `ldd` prints `libz.so.1 => not found` and a normal line for `libc.so.6`. For the first line `path` is the word `not`, whose first character is `n`, so the line is skipped. The second line raises `checked` to 1 if its package is known, whether or not Depends names it. `EXPECT_GT(checked, 0)` then holds, and nothing in this block mentions `libz.so.1`.

I turn the loop round. `ExpectDependsCovers` walks the needed libraries and looks each one up in the map that `LoadedLibraries` makes from `ldd`. With the same input the map has an entry for `libc.so.6` and none for `libz.so.1`, so the test fails and names the missing library. The count of checked libraries stays, because it still catches a run in which no library belongs to any package.

Walking the needed libraries brings in one case that the old loop could ignore. A program may name the dynamic loader itself as needed, and `ldd` prints the loader as an absolute path without an arrow. Without special treatment it would now be reported as missing. `LoadedLibraries` therefore records such a line under the last part of its path, so `/lib64/ld-linux-x86-64.so.2` is found as `ld-linux-x86-64.so.2`. Its owner is then checked like that of any other library.

The rule for a library that belongs to no package stays as it is. Someone may build against a local copy of a library, and then `dpkg -S` has no answer and Depends cannot be expected to name it. The search through several spellings of the path also moves over unchanged, because a merged `/usr` still makes `dpkg` know a file by only one of its names. The comparison with the Depends text keeps its two forms, a name followed by a space or by a comma.

With the parsing in functions that take a program's path, the Debian test can make the check after unpacking and pass `root + "/usr/bin/pocketsfx"`. I considered keeping the block in place and only replacing `ToolPath()`, but the unpacking would have to move above it and the test would stay hard to read. `NeededLibraries` is also useful for the comparison of the two installations, which is a better reason to give it a name.

That comparison is the other half of the work. `ExpectTree` is called for the unpacked package, and it probably runs on the staged tree too, but it can only check what it knows to look for. A stray file in a folder whose entries it does not list would go unnoticed, and so would a file whose mode differs between the two. The expected result does not need a hand-written list, because each installation can serve as the reference for the other.

`TreeListing` gives one sorted line per entry. A file appears with its type, its mode and its path, such as `f 755 ./bin/pocketsfx`, while a folder appears as `d ./share`. If the package held the tool with mode 644, its line would read `f 644 ./bin/pocketsfx` and the two listings would differ at that entry. Today no comparison of this kind exists, so only a check aimed at that very file could notice.

Folders are listed without their modes on purpose. The mode of a folder created during a staged install can follow the umask of whoever runs the test, whereas the packaging may set its own. Comparing them would make the verdict depend on the caller. Regular files normally get explicit modes from the install rules, so their modes are a fair thing to compare.

Names and modes alone would accept a stale file, so the new test also compares the bytes of every regular file except the tool. The tool is exempt because packaging may strip its symbols, which changes the bytes without changing what it does. For the tool I compare the needed libraries instead, since stripping leaves the dynamic section alone. I compare the contents with `==` inside `EXPECT_TRUE` and print the file's name, because a dump of two whole binaries would help no one.

The new test builds its own stage and its own package, which costs one more run of `cpack`. I accept that, because the tests in this fixture each work in their own scratch folder and can be run alone. `Install` reports failure through an assertion that only leaves `Install` itself, so the test checks `HasFatalFailure()` before it goes on. It also stops on an empty staged listing, since two empty trees would otherwise count as equal.

The remaining changes are small. `Chomp` replaces the two separate ways in which the Debian test strips trailing newlines, and the owner lookup uses it too. When the text is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is simply empty. The opening comment of the test should also say that the two installations are compared. What has to be pinned down is that a needed library must be found, that the packaged tool is the one examined, and that neither installation holds an entry the other lacks.

@@ -1,13 +1,15 @@
 // The installation as its users get it: `cmake --install` of this build into a staging prefix,
 // and the Debian package that `cpack -G DEB` makes, unpacked into a throw-away root. The tool is
 // run from there, as installed, with the stub installed beside it; the installed manual page is
-// rendered and the installed completion run; lintian checks the package. Needs the win32 build's
+// rendered and the installed completion run; the two installations are compared file by file;
+// lintian checks the package. Needs the win32 build's
 // stub (POCKETSFX_STUB_EXE, which is also what this build installs); skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `s` without the newlines at its end: a command's output as a single value.
+std::string Chomp(std::string s) {
+  s.erase(s.find_last_not_of('\n') + 1);
+  return s;
 }
 
 // The project's version, from the top CMakeLists.txt ("project(pocketsfx VERSION x.y.z ...").
@@ -44,6 +52,78 @@
 }
 
 std::string SetupIni(const std::string& app) { return SetupIniFor(app, app + " Setup"); }
+
+// The shared libraries that `program` itself needs (not those its libraries need in turn), such
+// as "libz.so.1", from readelf's lines "... (NEEDED) ... [libz.so.1]".
+std::vector<std::string> NeededLibraries(const std::string& program) {
+  std::string dynamic;
+  EXPECT_EQ(testsupport::Run("readelf -d " + ShellQuote(program), &dynamic), 0) << program;
+  std::vector<std::string> needed;
+  for (const std::string& line : Lines(dynamic)) {
+    size_t open = line.find('['), close = line.rfind(']');
+    if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos &&
+        close != std::string::npos && close > open) {
+      needed.push_back(line.substr(open + 1, close - open - 1));
+    }
+  }
+  EXPECT_FALSE(needed.empty()) << dynamic;
+  return needed;
+}
+
+// The paths of the libraries that the loader finds for `program`, by name, from ldd's lines
+// "\tlibz.so.1 => /lib/.../libz.so.1 (0x...)". The loader itself has a line without an arrow,
+// "\t/lib64/ld-linux-x86-64.so.2 (0x...)". A library that is "not found" is left out.
+std::map<std::string, std::string> LoadedLibraries(const std::string& program) {
+  std::string loaded;
+  EXPECT_EQ(testsupport::Run("ldd " + ShellQuote(program), &loaded), 0) << program;
+  std::map<std::string, std::string> paths;
+  for (const std::string& line : Lines(loaded)) {
+    std::istringstream words(line);
+    std::string name, arrow, path;
+    words >> name >> arrow >> path;
+    if (arrow == "=>" && !path.empty() && path[0] == '/') {
+      paths[name] = path;
+    } else if (!name.empty() && name[0] == '/') {
+      paths[name.substr(name.rfind('/') + 1)] = name;
+    }
+  }
+  return paths;
+}
+
+// The Debian package that a library comes from, or "" when it comes from none (a local build of
+// a library). dpkg knows a library by one of its names: as the loader found it or resolved, with
+// or without the /usr of a merged /usr.
+std::string OwningPackage(const std::string& path) {
+  std::string owner;
+  testsupport::Run("for p in " + ShellQuote(path) + " \"$(readlink -f " + ShellQuote(path) +
+                       ")\"; do for q in \"$p\" \"${p#/usr}\" \"/usr$p\"; do "
+                       "dpkg -S \"$q\" 2>/dev/null && break 2; done; done | head -n 1 | "
+                       "cut -d: -f1",
+                   &owner);
+  return Chomp(owner);
+}
+
+// Every shared library that `tool` itself needs is found, and comes from a package that the
+// control field `depends` names.
+void ExpectDependsCovers(const std::string& tool, const std::string& depends) {
+  const std::map<std::string, std::string> paths = LoadedLibraries(tool);
+  const std::string listed = ", " + depends + ",";
+  int checked = 0;
+  for (const std::string& library : NeededLibraries(tool)) {
+    auto found = paths.find(library);
+    if (found == paths.end()) {
+      ADD_FAILURE() << tool << " needs " << library << ", which is not found";
+      continue;
+    }
+    std::string owner = OwningPackage(found->second);
+    if (owner.empty()) continue;
+    ++checked;
+    EXPECT_TRUE(listed.find(", " + owner + " ") != std::string::npos ||
+                listed.find(", " + owner + ",") != std::string::npos)
+        << found->second << " comes from " << owner << "; Depends: " << depends;
+  }
+  EXPECT_GT(checked, 0) << "no library of " << tool << " comes from a package";
+}
 
 class InstallTree : public testing::Test {
  protected:
@@ -94,6 +174,21 @@
   // Runs an installed tool; its standard output (standard error too) in `out`.
   static int RunTool(const std::string& tool, const std::string& args, std::string* out) {
     return testsupport::Run(ShellQuote(tool) + " " + args + " 2>&1", out);
+  }
+
+  // Everything below `root`, sorted: a file as "f 644 ./share/x" (type, mode, path), a folder as
+  // "d ./share", without its mode, which may follow the umask of whoever installs.
+  static std::vector<std::string> TreeListing(const std::string& root) {
+    std::string out;
+    EXPECT_EQ(testsupport::Run("cd " + ShellQuote(root) +
+                                   " && find . -mindepth 1 -type d -printf 'd %p\\n'"
+                                   " -o -printf '%y %m %p\\n' 2>&1",
+                               &out),
+              0)
+        << out;
+    std::vector<std::string> entries = Lines(out);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // What every installed tree holds, below `root` (a prefix): the tool, the stub this build
@@ -267,12 +362,11 @@
   auto field = [&deb](const std::string& name) {
     std::string value;
     testsupport::Run("dpkg-deb -f " + ShellQuote(deb) + " " + name, &value);
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
+    return Chomp(value);
   };
   std::string architecture;
   testsupport::Run("dpkg --print-architecture", &architecture);
-  architecture.erase(architecture.find_last_not_of('\n') + 1);
+  architecture = Chomp(architecture);
   EXPECT_EQ(field("Package"), "pocketsfx");
   EXPECT_EQ(field("Version"), ProjectVersion());
   EXPECT_EQ(field("Architecture"), architecture);
@@ -280,50 +374,6 @@
   EXPECT_NE(field("Description"), "");
   std::string suggests = field("Suggests");
   EXPECT_NE(suggests.find("wine"), std::string::npos) << suggests;
-  // Every shared library that the tool itself needs (not those its libraries need in turn)
-  // comes from a package that Depends names.
-  std::string depends = field("Depends");
-  std::string tool = ShellQuote(ToolPath());
-  std::string dynamic, loaded;
-  ASSERT_EQ(testsupport::Run("readelf -d " + tool, &dynamic), 0);
-  ASSERT_EQ(testsupport::Run("ldd " + tool, &loaded), 0);
-  std::vector<std::string> needed;  // "libz.so.1", from lines "... (NEEDED) ... [libz.so.1]"
-  std::istringstream dynamicLines(dynamic);
-  for (std::string line; std::getline(dynamicLines, line);) {
-    size_t open = line.find('['), close = line.rfind(']');
-    if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos &&
-        close != std::string::npos && close > open) {
-      needed.push_back(line.substr(open + 1, close - open - 1));
-    }
-  }
-  ASSERT_FALSE(needed.empty()) << dynamic;
-  int checked = 0;
-  std::istringstream loadedLines(loaded);  // "\tlibz.so.1 => /lib/.../libz.so.1 (0x...)"
-  for (std::string line; std::getline(loadedLines, line);) {
-    std::istringstream words(line);
-    std::string name, arrow, path;
-    words >> name >> arrow >> path;
-    if (arrow != "=>" || path.empty() || path[0] != '/' ||
-        std::find(needed.begin(), needed.end(), name) == needed.end()) {
-      continue;
-    }
-    // dpkg knows a library by one of its names: as the loader found it or resolved, with or
-    // without the /usr of a merged /usr.
-    std::string owner;
-    testsupport::Run("for p in " + ShellQuote(path) + " \"$(readlink -f " + ShellQuote(path) +
-                         ")\"; do for q in \"$p\" \"${p#/usr}\" \"/usr$p\"; do "
-                         "dpkg -S \"$q\" 2>/dev/null && break 2; done; done | head -n 1 | "
-                         "cut -d: -f1",
-                     &owner);
-    owner.erase(owner.find_last_not_of('\n') + 1);
-    if (owner.empty()) continue;  // not from a package (a local build of a library)
-    ++checked;
-    std::string listed = ", " + depends + ",";
-    EXPECT_TRUE(listed.find(", " + owner + " ") != std::string::npos ||
-                listed.find(", " + owner + ",") != std::string::npos)
-        << path << " comes from " << owner << "; Depends: " << depends;
-  }
-  EXPECT_GT(checked, 0) << loaded;
 
   // Unpacked into a throw-away root, the package is a complete installation below /usr.
   std::string root = dir_.Join("root");
@@ -331,9 +381,43 @@
       << out;
   EXPECT_EQ(FolderEntries(root), std::vector<std::string>{"usr"});
   ExpectTree(root + "/usr");
+  ExpectDependsCovers(root + "/usr/bin/pocketsfx", field("Depends"));
   ExpectManPageRenders(root + "/usr");
   ExpectCompletionLoads(root + "/usr");
   ExpectToolWorks(root + "/usr");
+}
+
+// The two ways of installing agree: what the package puts below /usr is what `cmake --install`
+// puts below its prefix, with the same names, file modes and bytes. Only the tool's bytes are not
+// compared, since packaging may strip its symbols; it must need the same libraries instead.
+TEST_F(InstallTree, DebianPackageHoldsTheSameFilesAsTheStagedInstall) {
+  std::string stage = dir_.Join("stage");
+  Install(stage);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string deb = BuildDebianPackage();
+  ASSERT_FALSE(deb.empty());
+  std::string root = dir_.Join("root");
+  std::string out;
+  ASSERT_EQ(testsupport::Run("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root) + " 2>&1",
+                             &out),
+            0)
+      << out;
+
+  const std::string packaged = root + "/usr";
+  const std::string tool = "bin/pocketsfx";
+  std::vector<std::string> entries = TreeListing(stage);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(TreeListing(packaged), entries);
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, 2, "f ") != 0) continue;
+    std::string name = entry.substr(entry.find("./") + 2);
+    if (name == tool) continue;
+    Bytes fromStage, fromPackage;
+    EXPECT_TRUE(ReadFile(stage + "/" + name, &fromStage)) << name;
+    EXPECT_TRUE(ReadFile(packaged + "/" + name, &fromPackage)) << name;
+    EXPECT_TRUE(fromPackage == fromStage) << name << " differs in the package";
+  }
+  EXPECT_EQ(NeededLibraries(packaged + "/" + tool), NeededLibraries(stage + "/" + tool));
 }
 
 // lintian, Debian's package checker, finds no error and no warning in the package. Its
